A read-only file below a folder counts as in use even when no process has it open or runs from it. So `folder_in_use` answers true for an idle tree that holds one, and `remove_tree` with `REMOVE_ONLY_IF_UNUSED` refuses such a tree at every start, although deletion itself copes with read-only entries.

Please let read-only files that nothing uses count as unused, so that these trees can be removed. A read-only file that is open or running must still count as in use, and a folder that stays must keep its files' read-only attributes. `REMOVE_WHAT_CAN_GO` should behave as it does today.

The in-use test is `file_in_use`. It opens the path with `GENERIC_WRITE | DELETE` and a share mode of 0, and it reads any failure as "in use". Write access is needed because an image mapped for execution refuses it, and that is how a running program is recognised. However, Windows also refuses write access to a file that merely carries the read-only attribute. The function cannot tell these refusals apart, so an idle read-only file gets the same answer as a running one.

The deleting side already knows about the attribute. `delete_entry` sees `ERROR_ACCESS_DENIED`, sets the attributes to `FILE_ATTRIBUTE_NORMAL` through the same handle and marks the entry again. So the two halves disagree: the first walk rejects a tree that the second walk could remove. The launcher retires old cache folders and sweeps sibling folders with `REMOVE_ONLY_IF_UNUSED`, so one read-only file keeps such a folder on disk for good.

The simplest idea is to drop `GENERIC_WRITE` for read-only files and probe with `DELETE` alone. That still catches a file that another process has open, because a share mode of 0 conflicts with the other handle. It does not reliably catch a running program, though: once the image is mapped, the file handle may be closed, and only the request for write access meets the mapping. A running version could then lose some of its files, which is exactly what `REMOVE_ONLY_IF_UNUSED` exists to prevent.

Treating `ERROR_ACCESS_DENIED` as "merely read-only" fails for a similar reason. A read-only program that is running probably gives the same error, because the attribute is checked when the file is opened. The error says that the attribute is in the way, but not whether anything else is. The write probe has to be repeated with the attribute off, and the attribute has to come back afterwards.

So I keep the current probe as the first step, and a file that passes it is unused, as today. If it fails, I probe again with `DELETE` alone and no sharing. If that fails too, another process has the file open or I have no right to delete it, and the answer is "in use" before any attribute is changed. Only a file that passes this second probe goes on to the attribute step, which `unused_but_read_only` carries out.

That function opens a handle with `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` and keeps it open across the write probe. Attribute access takes no part in the share check, so this handle does not make the unshared probe fail. Keeping it also means that the attributes go back through the very handle that changed them, with no second lookup of the path. I read the attributes from this handle rather than from the folder listing, because a listing can be out of date for a file with several hard links, and restoring a stale value would be wrong.

Links need care here. Under Wine, a Unix symbolic link to a file looks like a plain file, so changing attributes through it would change the file behind it. `unused_but_read_only` therefore calls `is_entry_itself` before it touches anything, the same check that `delete_entry` makes. If the handle is not the entry itself, the function answers false, and the file counts as in use, as it does now. The same answer applies when the attributes cannot be read or set, or when the file is not read-only at all.

Setting attributes through `FileBasicInfo` has two details that matter. The system takes an attribute value of 0 as "leave them alone", so a file whose only attribute is read-only needs `FILE_ATTRIBUTE_NORMAL` to lose it. And the value read from the handle may include flags such as compressed, which only describe the file, so I mask it down to those that can be set. The time fields stay zero, which leaves the recorded times unchanged. A small `set_attributes` does all this, and `delete_entry` can use it in place of its own `FILE_BASIC_INFO` block, with the same value as before.

Take an idle file with attributes 0x21, that is, archive and read-only. Today the only probe fails and `file_in_use` returns true, so the walk stops and the tree stays. With the new steps, the first probe fails, the `DELETE` probe succeeds, the attributes become 0x20, the write probe succeeds and the attributes return to 0x21. `file_in_use` returns false, and the walk goes on to the next entry.

Now take a program with the same 0x21 that is running while nobody holds a handle to it. The first probe fails and the `DELETE` probe may well succeed, so the attribute comes off for a moment. The write probe then meets the mapped image and fails, the attributes go back to 0x21, and the answer is still true. If another process instead holds the file open for reading, the `DELETE` probe already fails and the attributes are never touched.

There is one cost: between the two calls to `set_attributes` the file is briefly not read-only, and a launcher killed at that moment would leave it so. The contents are never at risk, since neither probe writes or marks anything for deletion. I accept this, because the alternative of marking the file for deletion and then unmarking it could lose the file in the same situation. The comments on the two walks and on the finding walk should say how read-only files are judged, because they currently describe a single open.

A test should build a tree with a read-only file and expect `folder_in_use` to be false, the attribute to be still set, and `remove_tree` with `REMOVE_ONLY_IF_UNUSED` to remove the tree. A second case should hold the read-only file open with full sharing and expect true, with the file and its attribute in place. A third should start a read-only copy of a small program from the tree and expect the same, since it guards the reason for keeping the write probe. A file whose only attribute is read-only deserves a case too, because it exercises the switch to `FILE_ATTRIBUTE_NORMAL`.

@@ -15,7 +15,9 @@
 // unused walks twice: first it opens every file for deletion with no
 // sharing, which fails for a file that any process holds open or runs from
 // (an image mapped for execution refuses write access); only when all pass
-// does the second walk delete.
+// does the second walk delete. A read-only file refuses write access whether
+// it is used or not, so when nobody has it open it is tried once more with
+// that attribute off, and gets the attribute back right after.
 #include "paths/remove_tree.h"
 
 #include <windows.h>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The attributes that can be set through a handle; the others (compressed,
+// sparse and the like) only describe the file.
+constexpr DWORD SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Final paths carry the \\?\ prefix and every folder's long name, so they
 // get the room of the longest path the system takes.
 constexpr size_t TREE_PATH_CHARS = 32768;
@@ -42,6 +49,7 @@
 
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool is_read_only(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
 HANDLE open_entry(const wchar_t* path, DWORD access, DWORD share)
 {
@@ -99,14 +107,53 @@
     if (cut > 0) truncate_to(b, cut - 1);
 }
 
+// Sets the attributes of the entry; its times stay as they are.
+bool set_attributes(HANDLE entry, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes & SETTABLE_ATTRIBUTES;
+    // The system takes 0 as "leave the attributes alone".
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+bool opens_unshared(const wchar_t* path, DWORD access)
+{
+    HANDLE file = open_entry(path, access, 0);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Whether the file refuses write access only because it is read-only: with
+// that attribute off it opens. The attribute is put back through the handle
+// that took it off; a handle with attribute access alone takes no part in
+// the sharing. Nothing is changed when the handle is not the entry itself.
+bool unused_but_read_only(const wchar_t* path)
+{
+    HANDLE file = open_entry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool unused = false;
+    FILE_BASIC_INFO basic = {};
+    if (is_entry_itself(file, path) &&
+        GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+        is_read_only(basic.FileAttributes) &&
+        set_attributes(file, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        unused = opens_unshared(path, GENERIC_WRITE | DELETE);
+        set_attributes(file, basic.FileAttributes);
+    }
+    CloseHandle(file);
+    return unused;
+}
+
 // A file that another process has open in any way, or runs from, cannot be
-// opened with write access and no sharing.
+// opened with write access and no sharing. Nor can a read-only one, used or
+// not; when it is open elsewhere it refuses DELETE access alone as well, and
+// its attribute is left alone.
 bool file_in_use(const wchar_t* path)
 {
-    HANDLE file = open_entry(path, GENERIC_WRITE | DELETE, 0);
-    if (file == INVALID_HANDLE_VALUE) return true;
-    CloseHandle(file);
-    return false;
+    if (opens_unshared(path, GENERIC_WRITE | DELETE)) return false;
+    return !opens_unshared(path, DELETE) || !unused_but_read_only(path);
 }
 
 bool mark_for_deletion(HANDLE entry)
@@ -124,9 +171,7 @@
     HANDLE entry = open_entry(path, DELETE | FILE_WRITE_ATTRIBUTES, SHARE_ALL);
     if (entry == INVALID_HANDLE_VALUE) return;
     if (is_entry_itself(entry, path) && !mark_for_deletion(entry) && GetLastError() == ERROR_ACCESS_DENIED) {
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic)) mark_for_deletion(entry);
+        if (set_attributes(entry, FILE_ATTRIBUTE_NORMAL)) mark_for_deletion(entry);
     }
     CloseHandle(entry);
 }
@@ -135,7 +180,8 @@
 // folder is entered only when it is itself, never through a link. Deleting,
 // it deletes each entry (a folder once it is walked) and goes on past what
 // cannot go. Finding, it stops at the first file in use (a folder it cannot
-// list or a name that does not fit counts as one; links do not) and answers
+// list or a name that does not fit counts as one; links do not, nor does a
+// file that is merely read-only, which keeps that attribute) and answers
 // true. b is left as it was.
 bool walk_tree(WideBuffer* b, WalkAction action)
 {
